`_generate_missing_masks` spells out the same bookkeeping twice, once for the base colour texture and once for a group's mask: write the file, drop its stale cached image, queue the pixels for the cache, then put the path and context key into the layer's record. The test for whether a layer has a usable record is also written out by hand there and in `set_base_path`. The two sequences can drift apart, and then a preview could show an old image. Please have one definition of each, with files, records, cache contents and failure handling unchanged.

`_generate_missing_masks` produces two kinds of image, the base colour texture and one mask per group, and it finishes both in the same way. It calls `write_png` at `PngSpeed::Fast`, calls `preview_images_->drop(path)`, appends to `written`, and then sets `mask_path` and `_masks_roi_key` in the record. The sequence exists once inside the `rects.empty()` branch and again inside the loop over groups.

The order of those steps matters. The base file is named after the product key and not after the context, so rendering a new ROI can overwrite the same path, and the cached image of the old content has to be dropped. The record must come after the write, because a write that throws should leave the old key in place. The first rule is explained only at the base texture and the second only at the masks, so someone changing one copy can easily miss the rule stated beside the other.

The second repetition is the record lookup. `set_base_path`, the base texture branch, the group loop and the final stamp each call `_layer_data.find`, compare with `end()` and check `is_object()`. The loop writes the test in its negated form. It is the same question each time: does this layer have a record that can be read or written? I want that to be a small function in the anonymous namespace, `find_layer_record`, which returns a pointer to the record, or null when the key is missing or its value is not an object.

For the storing sequence I choose a lambda local to `_generate_missing_masks`, named `store_image`. It needs `written`, `ctx`, `_layer_data` and `preview_images_`, and a capture by reference gives it all four. A private member function would need a declaration in the class header, and a free function would need those four as extra parameters. Neither is worth it for a sequence that only this function uses.

The real difference between the two copies is the set of cache forms. The base texture is queued as `Colour` and as `Grey`, because the next preview maps use both the label and its brightness, while a mask is queued as `Grey` only. So the lambda takes the forms as a list and appends one entry per form, in the order given. Choosing the forms by comparing the layer with `BASE` inside the lambda would also work, but it would hide that choice from the place that knows the reason for it.

Take a product key of `3f2a9c0d1e4b`, a context key I will call `c1`, and no box rectangles. The present lines write `base_color_3f2a9c0d1e4b.png`, drop that path, append a `Colour` and then a `Grey` entry with fingerprint `c1`, and set the two fields of the base record. With `store_image(BASE, path, texture, {Form::Colour, Form::Grey})`, the same file, the same two entries in the same order and the same two fields result. For a group `Red` with a mask that is not null, both versions append a single `Grey` entry and then update the record of `Red`.

One detail differs in form. The mask copy reaches the record through `_layer_data[k]`, which would create an entry if none existed, whereas the new code updates only a record that it finds. In the same iteration the loop has already skipped any key without an object, and the events are pumped before that check, so the record should still be there when the mask is stored. `compose_group_mask` probably does not touch the records either. If a layer did vanish, leaving it absent would be more sensible than creating a record with only two fields. I look the record up again inside `store_image` and do not carry the earlier pointer across the composition, just as the present code does.

Failure handling stays with the two call sites. `store_image` catches nothing, so an exception from `write_png` reaches the same `catch` blocks, with the same messages, before the cache, `written` or the record is touched. The base record still receives `_masks_roi_key` at the end even when its texture failed or was never rendered. That stamp stays a separate step, because it sets only the key and must not change the path. The comment about a stale record being tried again therefore stays at the mask call, where it is true, and does not move into the shared lambda.

`set_base_path` needs only the lookup. With a base record present it sets `mask_path` through `path_json`, so an empty path still becomes null. Without a record, or with a value such as null under the key, it changes no record and still goes on to `_refresh_preview`. Neither signature changes, so the benchmarks and tests that call `set_base_path` and `_generate_missing_masks` compile as they do today.

No new behaviour needs a test, but a few results are worth pinning down. After a run without box rectangles, the base record should hold the path named after the product key and the current `_masks_context_key()`. Existing tests already compare both the file name and the key. A useful addition would render twice with different ROIs and check that the cache does not serve the first picture for the same path. Another would make the write of one mask fail and check that this record keeps its old key while the other groups still get their masks.

@@ -52,6 +52,13 @@
     return rec;
 }
 
+// The record of a layer, or null when the key is missing or what it holds is no record. The pointer
+// is good only until a record is added or removed.
+Json* find_layer_record(Json& records, const std::string& key) {
+    const auto it = records.find(key);
+    return it != records.end() && it->is_object() ? &*it : nullptr;
+}
+
 // A record without a path and one whose file has since gone from the temporary folder give the
 // same answer, and both lead to a new render.
 bool names_existing_file(const Json& rec) {
@@ -92,8 +99,7 @@
     _base_path = path;
     // Edits the record only if there is one. When it is created later, align_groups puts
     // _base_path in itself, so the order of the two calls does not matter.
-    if (auto it = _layer_data.find(BASE); it != _layer_data.end() && it->is_object())
-        (*it)["mask_path"] = path_json(path);
+    if (Json* rec = find_layer_record(_layer_data, BASE)) (*rec)["mask_path"] = path_json(path);
     _refresh_preview();
 }
 
@@ -296,24 +302,29 @@
     if (!source) source = std::make_shared<AnalyserMaskSource>(_extractor, _color_extractor);
 
     std::vector<PreviewImageCache::Primed> written;
+    using Form = PreviewImageCache::Form;
+    // Writes one rendered image, a work file and so at the fast speed, and enters it in the record
+    // of its layer. The record comes last: when writing throws, nothing has been entered yet.
+    const auto store_image = [&](const std::string& layer, const QString& path, const QImage& image,
+                                 const std::vector<Form>& forms) {
+        write_png(image, path, PngSpeed::Fast);
+        // The name is built from the product key, not from the context, so a new ROI can
+        // overwrite the same path. The cached image of the old content has to go.
+        preview_images_->drop(path);
+        for (const Form form : forms) written.push_back({path, form, ctx, image});
+        if (Json* rec = find_layer_record(_layer_data, layer)) {
+            (*rec)["mask_path"] = path.toStdString();
+            (*rec)["_masks_roi_key"] = ctx;
+        }
+    };
     // With box rectangles no base texture is rendered, and the base keeps the path it has.
     if (rects.empty()) {
         const QString path = QDir(folder).filePath(QString::fromStdString("base_color_" + key + ".png"));
         try {
-            // The base colour texture of the ROI at 1024, as the export renders it; a work file, so
-            // written at the fast speed.
+            // The base colour texture of the ROI at 1024, as the export renders it.
             const QImage texture = render_base_texture(*extractor->doc, roi, 1024);
-            write_png(texture, path, PngSpeed::Fast);
-            // The name is built from the product key, not from the context, so a new ROI can
-            // overwrite the same path. The cached image of the old content has to go.
-            preview_images_->drop(path);
             // The label and its brightness of the next preview maps.
-            written.push_back({path, PreviewImageCache::Form::Colour, ctx, texture});
-            written.push_back({path, PreviewImageCache::Form::Grey, ctx, texture});
-            if (auto base = _layer_data.find(BASE); base != _layer_data.end() && base->is_object()) {
-                (*base)["mask_path"] = path.toStdString();
-                (*base)["_masks_roi_key"] = ctx;
-            }
+            store_image(BASE, path, texture, {Form::Colour, Form::Grey});
         } catch (const std::exception& e) {
             console_tagged("ShaderStudio", std::string("Base color crop failed: ") + e.what());
         }
@@ -345,9 +356,9 @@
         // renders for, and the switch brings its own masks.
         if (records_epoch_ != epoch) return;
         // Looked up anew after the events, as the layer may have been removed by then.
-        auto it = _layer_data.find(k);
-        if (it == _layer_data.end() || !it->is_object()) continue;
-        const Json* group = find_key(*it, "group");
+        const Json* rec = find_layer_record(_layer_data, k);
+        if (!rec) continue;
+        const Json* group = find_key(*rec, "group");
         const Json* entries = group && group->is_object() ? find_key(*group, "layers") : nullptr;
         // Nothing to draw: the record keeps the path and key it had.
         if (!entries || !entries->is_array() || entries->empty()) continue;
@@ -369,22 +380,16 @@
             // gives a valid file name.
             const QString path = QDir(folder).filePath(QString::fromStdString("grp_" + key + "_") +
                                                        md5_hex(group_name) + ".png");
-            // The record is updated only after the file is written. If writing throws, the old key
-            // stays, and a stale record is tried again at the next alignment.
-            write_png(mask.image, path, PngSpeed::Fast);
-            preview_images_->drop(path);
-            written.push_back({path, PreviewImageCache::Form::Grey, ctx, mask.image});
-            Json& rec = _layer_data[k];
-            rec["mask_path"] = path.toStdString();
-            rec["_masks_roi_key"] = ctx;
+            // If writing throws, the old key stays, and a stale record is tried again at the next
+            // alignment.
+            store_image(k, path, mask.image, {Form::Grey});
         } catch (const std::exception& e) {
             console_tagged("ShaderStudio", "Preview mask of '" + group_name + "' failed: " + e.what());
         }
     }
     // Stamped even when no texture was rendered, as with box rectangles; otherwise
     // _needs_mask_regeneration would ask for a new walk each time the groups are set.
-    if (auto base = _layer_data.find(BASE); base != _layer_data.end() && base->is_object())
-        (*base)["_masks_roi_key"] = ctx;
+    if (Json* base = find_layer_record(_layer_data, BASE)) (*base)["_masks_roi_key"] = ctx;
     try {
         // Hands the images still in memory to the cache under ctx, the same key _refresh_preview
         // passes as the fingerprint of these files, so they need not be read back.
